The project-options test for OK and Cancel spells out the project's starting switches as negations in three separate groups of lines, and each switch check at the end picks its value with its own conditional. Make it plain which values the project starts with and which it must hold after either button. The test should also check that the form opens with the stored display name, which it currently skips.

The test runs every case once with Cancel and once with OK, and in each pass there are two sets of values: those the project starts with and those put into the form. Only the second set has a name, `c`, and even that holds just the three switches. The starting set exists only as `!c.UseScript`, `!c.History` and `!c.WriteLog`, written when the project is filled, again when the form's boxes are checked, and a third time inside the conditionals at the end. The display name sits outside both sets, as the literals "Old" and "New".

The final checks suffer most from this. `ok ? c.UseScript : !c.UseScript` is really an equality with `ok` in disguise, and a reader has to work out that the negated branch means the value from before the form opened. The same decision is made four times, once per property, so a slip in one line would be easy to overlook. The scattered name also hides a gap: the test checks that the three boxes show the project's values, but never that `eDisplayName` shows "Old" before it is overwritten with "New".

I give `Case` a `DisplayName` and build a second `Case` called `start` next to `c`, with the name "Old" and the three switches inverted. The project is filled from `start`, the form is compared with `start`, and after the click a single reference, `expected`, is either `c` or `start`. The choice between OK and Cancel for the project's values is then made once, and the checks become plain comparisons. I could keep the name out of `Case` and leave its conditional alone, which would avoid repeating "New" in four rows, but then one of the four project values would still follow a different pattern. Writing the start values into the table as well is another option, but deriving them guarantees that every switch differs from its case.

Take the case with the switches true, false, false. At present the project starts as "Old", false, true, true; Cancel expects exactly these values through the negated branches, and OK expects "New", true, false, false. With the new lines `start` holds "Old", false, true, true and `c` holds "New", true, false, false, so `expected` gives the same four values for each button. For the case with all three switches true, `start` has all three false, and Cancel again expects "Old" with those.

The one new check compares `eDisplayName->text()` with `start.DisplayName` right after the form is built. It should hold, because `TProjectOptionsForm` is declared to show the project's values, and a stored name is one of them. `start` is constant and shared by both buttons of a case, which is safe because the project is still built anew for each button. The check of `form.result()` keeps its own conditional, since the dialog's result is not one of the project's values.

@@ -252,31 +252,38 @@
     // leaves true, false, false, and Cancel leaves the start values. The first three cases set a
     // single switch each, which would expose two boxes wired to each other's setting.
     struct Case {
+        QString DisplayName;
         bool UseScript, History, WriteLog;
-    } cases[] = {
-        {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true}};
+    } cases[] = {{"New", true, false, false},
+                 {"New", false, true, false},
+                 {"New", false, false, true},
+                 {"New", true, true, true}};
     for (const Case& c : cases) {
+        // What the project holds before the form opens; it differs from the case in every value.
+        const Case start{"Old", !c.UseScript, !c.History, !c.WriteLog};
         for (const bool ok : {false, true}) {
             // A new project for each button, so what OK stored cannot leak into the next pass.
             TFlowProject project;
-            project.SetDisplayName("Old");
-            project.SetUseScript(!c.UseScript);
-            project.SetHistory(!c.History);
-            project.SetWriteLog(!c.WriteLog);
+            project.SetDisplayName(start.DisplayName);
+            project.SetUseScript(start.UseScript);
+            project.SetHistory(start.History);
+            project.SetWriteLog(start.WriteLog);
             TProjectOptionsForm form(&project);
-            EXPECT_EQ(form.cbUseScript->isChecked(), !c.UseScript);
-            EXPECT_EQ(form.cbHistory->isChecked(), !c.History);
-            EXPECT_EQ(form.cbWriteLog->isChecked(), !c.WriteLog);
-            form.eDisplayName->setText("New");
+            EXPECT_EQ(form.eDisplayName->text(), start.DisplayName);
+            EXPECT_EQ(form.cbUseScript->isChecked(), start.UseScript);
+            EXPECT_EQ(form.cbHistory->isChecked(), start.History);
+            EXPECT_EQ(form.cbWriteLog->isChecked(), start.WriteLog);
+            form.eDisplayName->setText(c.DisplayName);
             form.cbUseScript->setChecked(c.UseScript);
             form.cbHistory->setChecked(c.History);
             form.cbWriteLog->setChecked(c.WriteLog);
             form.show();
             (ok ? form.btnOk : form.btnCancel)->click();
-            EXPECT_EQ(project.GetDisplayName(), ok ? "New" : "Old");
-            EXPECT_EQ(project.UseScript(), ok ? c.UseScript : !c.UseScript);
-            EXPECT_EQ(project.History(), ok ? c.History : !c.History);
-            EXPECT_EQ(project.WriteLog(), ok ? c.WriteLog : !c.WriteLog);
+            const Case& expected = ok ? c : start;
+            EXPECT_EQ(project.GetDisplayName(), expected.DisplayName);
+            EXPECT_EQ(project.UseScript(), expected.UseScript);
+            EXPECT_EQ(project.History(), expected.History);
+            EXPECT_EQ(project.WriteLog(), expected.WriteLog);
             EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         }
     }
